Building the tile geometry does far more work than it needs to on fine grids. Each tile corner is matched against the points collected so far by walking them from the start, and each point carries a full histogram, so the walk strides through a lot of memory. The cost of the corner pass grows with the square of the tile count.

Make finding a corner during the build depend only on the points close to it. Point order, corner indices, tolerance matching and the behaviour of FindOrAddPoint must stay exactly as they are.

BuildTileGeometry visits the tiles of each face and, for each of a tile's four corners, computes a position p and passes it to FindOrAddPoint. That function walks vAllPointBuffer from index 0, compares all three axes against kPointTolerance, returns the first match and otherwise appends a new point. This is what lets tiles share corners, on one face and across cube edges, so the result is right. The problem is only how the match is found.

The number of calls is 4 * 6 * N * N, and the number of distinct points on a closed cube grid is 6 * N * N + 2. For N = 5 that is 600 calls over at most 152 points, which is harmless. For N = 32 it is 24576 calls over up to 6146 points, and a corner that has no match yet is compared with everything stored before it. Both factors grow with N squared, so the pass grows with the fourth power of N.

The stride makes it worse. A TilePoint holds its position together with a 256-entry uint32_t histogram and several counters, so it is a little over one kilobyte. A scan that only wants three floats per point therefore lands on a different cache line every time. Splitting the positions into their own array would reduce that cost but would leave the growth unchanged, so I want the search itself to become local.

One cheaper idea is to reuse what the same face has already stored in cornerGrid, because most corners of a tile have been seen by its left or upper neighbour. That removes repeated lookups within a face, but every new corner, and every corner on a cube edge, still needs the full scan. It gains a constant factor of about four and needs extra conditions to decide which of the four corners are new. A spatial index handles all corners in the same way.

So I sort the points of one build into cells of edge 1. The cube has half edge 16, so 33 cells per axis centred on the integers -16 to 16 cover it. Centring matters: a face plane at 16 or -16 then lies in the middle of a cell rather than on a boundary, and a lookup usually reads a single cell. m_first holds the newest point of each cell, and m_next links each point to the previous one in the same cell. At 33 cubed, m_first has 35937 entries of four bytes, a modest temporary allocation per build.

The index has to give the same answer as the scan, and that comes down to two details. The first is which point wins when several are within tolerance: the scan returns the lowest index, while a cell chain runs from newest to oldest. FindOrAdd therefore keeps the smallest matching index instead of stopping at the first hit. The second is order. The loops and the corner order k stay as they are, and a point is appended exactly when nothing matches, so vAllPointBuffer fills in the same sequence and cornerIndex and cornerGrid receive the same values.

Cell boundaries are the classic trap. Take a stored point with x = 2.4998 and a query with x = 2.5003, the other axes being equal. The scan sees a difference of 0.0005 and returns the stored index. With cells, 2.4998 falls in cell 18 and 2.5003 in cell 19, so reading only the query's own cell would miss the match and add a duplicate. FindOrAdd reads every cell touched by the position plus or minus twice kPointTolerance, which here spans cells 18 and 19, and finds the point. The doubled margin leaves room for float rounding in the additions; the actual decision still uses the original comparison.

On an ordinary corner such as (16, 16, 16), the old path compares against the stored points one after another until it meets the match. On the new path each axis maps to cell 32 at both ends of the margin, so only the chain of that one cell is read. Positions slightly outside the cube are clamped into the outermost cells. Clamping preserves order, so a matching point still lies inside the range that is read.

FindOrAddPoint is declared for other code, and tests call it directly with positions such as {1.0009f, 2, 2.9992f}, so its scan stays. It works on whatever the buffer holds, whereas the index is valid only if it has seen every point from an empty buffer on. For that reason the index is a local object of BuildTileGeometry, created after vAllPointBuffer is cleared, and not state kept in TileGeometry. To keep the two paths from drifting apart, the comparison moves into IsSamePoint and the creation of a zeroed point into AppendPoint, and both searches use them.

The link array relies on m_next having one entry per point, in the same order. Each append in FindOrAdd pushes exactly one link, and the build adds points by no other route, so index i refers to the same point in both arrays. A second build on the same geometry starts with a fresh index, so nothing can carry over from a previous N.

A test should pin the equivalence rather than the speed. For several values of N, including 1, 5 and 32, it can replay the corner positions through FindOrAddPoint on a second geometry and require equal point counts, equal positions and equal corner indices. The count should also be 6 * N * N + 2, so 8 points for N = 1 and 152 for N = 5. Building twice with different N on one object is worth a case too, and the existing checks on FindOrAddPoint should hold as they stand.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether `point` lies within kPointTolerance of `pos` on every axis.
+bool IsSamePoint(const TilePoint& point, const Vec3f& pos) {
+    const float* q = point.pos;
+    return std::fabs(q[0] - pos.x) <= kPointTolerance && std::fabs(q[1] - pos.y) <= kPointTolerance &&
+           std::fabs(q[2] - pos.z) <= kPointTolerance;
+}
+
+// Appends a zeroed point at `pos` and returns its index.
+int32_t AppendPoint(TileGeometry& geometry, const Vec3f& pos) {
+    TilePoint point;
+    point.pos[0] = pos.x;
+    point.pos[1] = pos.y;
+    point.pos[2] = pos.z;
+    geometry.vAllPointBuffer.push_back(point);
+    return static_cast<int32_t>(geometry.vAllPointBuffer.size() - 1);
+}
+
+}  // namespace
 
 TileGeometry::TileGeometry() {
     std::memset(centre, 0, sizeof centre);
@@ -18,18 +40,55 @@
 int32_t FindOrAddPoint(TileGeometry& geometry, const Vec3f& pos) {
     auto& points = geometry.vAllPointBuffer;
     for (size_t i = 0; i < points.size(); ++i) {
-        const float* q = points[i].pos;
-        if (std::fabs(q[0] - pos.x) <= kPointTolerance && std::fabs(q[1] - pos.y) <= kPointTolerance &&
-            std::fabs(q[2] - pos.z) <= kPointTolerance)
+        if (IsSamePoint(points[i], pos))
             return static_cast<int32_t>(i);
     }
-    TilePoint point;
-    point.pos[0] = pos.x;
-    point.pos[1] = pos.y;
-    point.pos[2] = pos.z;
-    points.push_back(point);
-    return static_cast<int32_t>(points.size() - 1);
+    return AppendPoint(geometry, pos);
 }
+
+namespace {
+
+// The points of one build sorted into unit cells, so that finding a corner reads only the points
+// close to it. Must start with an empty vAllPointBuffer and add every point itself.
+class PointCells {
+public:
+    PointCells() : m_first(kCellsPerAxis * kCellsPerAxis * kCellsPerAxis, -1) {}
+
+    // Same result as FindOrAddPoint: the lowest matching index, or that of a new point.
+    int32_t FindOrAdd(TileGeometry& geometry, const Vec3f& pos) {
+        // Twice the tolerance, so that rounding cannot leave out the cell of a matching point.
+        constexpr float kReach = 2 * kPointTolerance;
+        int32_t found = -1;
+        for (int z = CellOf(pos.z - kReach); z <= CellOf(pos.z + kReach); ++z)
+            for (int y = CellOf(pos.y - kReach); y <= CellOf(pos.y + kReach); ++y)
+                for (int x = CellOf(pos.x - kReach); x <= CellOf(pos.x + kReach); ++x)
+                    for (int32_t i = m_first[SlotOf(x, y, z)]; i >= 0; i = m_next[i])
+                        if ((found < 0 || i < found) && IsSamePoint(geometry.vAllPointBuffer[i], pos))
+                            found = i;
+        if (found >= 0)
+            return found;
+        const int32_t index = AppendPoint(geometry, pos);
+        int32_t& first = m_first[SlotOf(CellOf(pos.x), CellOf(pos.y), CellOf(pos.z))];
+        m_next.push_back(first);
+        first = index;
+        return index;
+    }
+
+private:
+    // Centred on the integers -16..16, which keeps the face planes off the cell boundaries.
+    static constexpr int kCellsPerAxis = 33;
+    static int CellOf(float v) {
+        return std::clamp(static_cast<int>(std::floor(v + 16.5f)), 0, kCellsPerAxis - 1);
+    }
+    static size_t SlotOf(int x, int y, int z) {
+        return static_cast<size_t>((z * kCellsPerAxis + y) * kCellsPerAxis + x);
+    }
+
+    std::vector<int32_t> m_first;  // newest point of each cell, -1 for an empty cell
+    std::vector<int32_t> m_next;   // for each point, the one before it in its cell, or -1
+};
+
+}  // namespace
 
 void BuildTileGeometry(TileGeometry& g, int32_t N) {
     N = std::clamp(N, 1, kMaxTilesPerEdge);
@@ -42,6 +101,7 @@
     };
     std::vector<TileId> tiles;
     tiles.reserve(6 * N * N);
+    PointCells cells;
     const float fN = static_cast<float>(N);
     for (int f = 0; f < 6; ++f) {
         for (int r = 0; r < N; ++r) {
@@ -55,7 +115,7 @@
                 const int rr[4] = {r, r, r + 1, r + 1};
                 for (int k = 0; k < 4; ++k) {
                     const Vec3f p = FacePositionToDirectionF(f, cc[k] / fN, rr[k] / fN);
-                    const int32_t index = FindOrAddPoint(g, p);
+                    const int32_t index = cells.FindOrAdd(g, p);
                     g.cornerIndex[k][f][r][c] = index;
                     g.cornerGrid[f][rr[k]][cc[k]] = index;
                 }
